A file or folder name may contain U+0085, U+2028 or U+2029. The JSON Lines listing writes these three characters raw, although many line readers, Python's `str.splitlines` among them, treat each of them as a line end. Such a reader cuts one object into two fragments, and neither fragment parses. A listing made for scripts has to stay one object per line for these readers too. Please have the three characters written as JSON `\u` escapes in names and folder paths. The parsed strings must stay the same, and other characters must be written as they are today.

`AppendJsonString` decides for each UTF-16 unit whether it may stay in the pending plain stretch. The present condition lets a unit pass when it is no lone surrogate, is at least 0x20, and is neither a quote nor a backslash. That is what the JSON grammar demands of a string, so the output is valid JSON. It is not enough for JSON Lines, where the text is first cut into lines and only then parsed.

Three characters above ASCII count as line breaks under Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are above 0x20 and none is a surrogate, so the present condition continues past them and they go out as plain UTF-8. A reader that splits only at LF is unaffected. A reader that uses `str.splitlines` or a similar Unicode-aware splitter ends the line in the middle of the name. File names may legally hold these characters, so the listing cannot assume they never occur.

Take a name made of `a`, U+2028 and `b`. Today the string goes out as a quote, `a`, the bytes E2 80 A8, `b` and a quote. `str.splitlines` then returns one piece that ends after `a` inside an open string, and a second piece that starts with `b`. With the new condition the loop stops at index 1, `flush(1)` writes `a`, `plain` becomes 2, the default branch writes `\u2028`, and the flush after the loop writes `b`. The result is `"a\u2028b"`, which a JSON parser turns back into the same three characters. U+0085 behaves alike: its bytes C2 85 become `\u0085`.

I put the escape here rather than asking scripts to split at LF only. The listing exists for scripts, the escape is always allowed in a JSON string, and it costs a reader nothing. Replacing or dropping the characters would be wrong, because the name would no longer identify the file. Escaping everything above ASCII would also solve it, but it would make ordinary names with umlauts unreadable in the raw text and change far more output than the problem calls for.

The condition now has several independent reasons to escape, so I move it into `NeedsEscape`, with `IsUnicodeLineBreak` beside it for the three new characters. The loop then reads as one question per unit. Pairs must still be stepped over before that question is asked, because `NeedsEscape` answers true for any surrogate and relies on the caller to have recognised a pair. That step stands directly above the call and stays as it is. The switch needs no new case, since its default branch already calls `AppendEscape` for control characters and lone surrogates.

The ASCII breaks need no work. LF and CR, and also vertical tab, form feed and the separators 0x1C to 0x1E, all lie below 0x20 and are escaped today. The neighbours of the new characters must stay plain: U+0084, U+0086, U+2027 and U+202A continue to go out as UTF-8, and so does U+007F. I compare against the three exact values instead of a range so that this holds.

The effect reaches callers through both functions. `WriteJsonLinesListing` passes folder paths and names through `AppendJsonString`, so both fields gain the escapes. Someone who compares the raw bytes of two listings sees a difference for such names, while someone who parses them does not. The header describes characters other than quotes, backslashes, control characters and undecodable bytes as written in UTF-8, so its wording should mention the two separators when that file is next touched.

A test should pin each of the three characters at the start, in the middle and at the end of a text, since the flush logic differs slightly there, and two of them in a row, where the stretch between them is empty. It should also check that U+2027 and U+202A stay plain. For the whole listing, one entry with U+2028 in its folder path and U+0085 in its name should yield a row whose only line break, by Unicode rules, is the final LF.

@@ -25,6 +25,28 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The characters above ASCII that end a line by the rules of Unicode. JSON lets them stand in a
+// string as they are, but a reader that splits the listing with, say, Python's str.splitlines
+// would cut the object in two at each of them.
+bool IsUnicodeLineBreak(char16_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a unit that must not go out as plain UTF-8. The caller steps over surrogate pairs
+// first, so a surrogate that gets here is a lone one.
+bool NeedsEscape(char16_t c) {
+  // What the JSON grammar forbids inside a string; the ASCII line breaks are among these.
+  if (c < 0x20 || c == u'"' || c == u'\\') return true;
+  return IsHigh(c) || IsLow(c) || IsUnicodeLineBreak(c);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::u16string_view text) {
@@ -42,8 +64,7 @@
       ++i;  // a pair: one character, written as UTF-8
       continue;
     }
-    const bool lone = IsHigh(c) || IsLow(c);
-    if (!lone && c >= 0x20 && c != u'"' && c != u'\\') continue;
+    if (!NeedsEscape(c)) continue;
     // The pending stretch must go out before the escape to keep the order. For a"b, flush(1)
     // writes a, plain becomes 2, and the flush after the loop writes b.
     flush(i);
@@ -64,7 +85,9 @@
       case u'\t':
         out += "\\t";
         break;
-      default:  // other control characters, and the bytes that were not UTF-8
+      default:
+        // Other control characters, the line breaks above ASCII, and the bytes that were not
+        // UTF-8.
         AppendEscape(out, c);
         break;
     }
@@ -115,6 +138,8 @@
             out += '"';
           }
         }
+        // The one line break of the row: AppendJsonString escapes those in the folder and the
+        // name, the ones above ASCII included, so that every reader finds one object per line.
         out += "}\n";
       },
       write);
